`vuMergeXmmFields` and `vuStoreXmmFields` do not treat the register they read the same way on every host. With SSE4.1 a merge leaves its source intact, but the SSE2 sequences overwrite it for several masks. Stores behave likewise, and a y, z store shuffles its register on both kinds of host. Code that reads the register again can therefore work on one machine and fail on another. Both routines should leave that register unchanged for every mask on every host, with the same merged and stored results. Somewhat longer sequences are acceptable.

The emitted code for a merge or a store picks SSE4.1 or SSE2 sequences at emit time, and the two families agree on the selected fields but not on what happens to the register being read. A merge through `BLENDPS` only reads `s`. The SSE2 sequences for masks 1, 2, 4, 7, 13 and 14 write into `s` on the way to the result. The source therefore survives or not depending on the host and on `vuXmmFormsLimit`.

Stores have the same split. For masks 5, 7 and 13 the SSE4.1 branch reads lanes with `extractps`, while the SSE2 branch shuffles `r` in place and stops there. `storeUpperLane`, which serves masks 9, 10 and 14, either extracts or overwrites lanes of `r`. Mask 6 has a single form that runs on every host, and it leaves the lanes in the order y, z, x, w.

The header does say that the source may change, so this breaks no written promise. It is still a trap, because, except in a mask 6 store, a mistake in a caller stays hidden with the SSE4.1 forms and appears only with the SSE2 forms. MicroVuRegAlloc passes its slot registers to both routines. Whether it ever reads one again afterwards still has to be checked, but I would rather make the question irrelevant.

Take a merge with mask 4 and `srcInLane0` false, where `d` is (1, 2, 3, 4) and `s` is (5, 6, 7, 8). The present SSE2 code first runs `movss(s, d)`, which makes `s` (1, 6, 7, 8), and `MOVSD` then gives `d` as (1, 6, 3, 4). The result is right, but the 5 in `s` is gone. `BLENDPS` produces the same `d` and leaves `s` alone.

No shuffle can bring that 5 back, because it no longer exists in either register. The remedy has to be sequences that only permute `s`, or do not write to it at all. A permutation can always be undone, whereas `MOVSS` or `MOVHLPS` into `s` cannot. Saving `s` elsewhere is not an option either, since the routine is given no scratch register and should not start spilling to memory.

For a single field other than x, I swap the field's lane with lane 0 in `d`, run `movss(d, s)` and swap back. When the field sits in its own lane of `s`, `s` gets the same swap before and after. A swap is its own inverse, so one `PSHUFD` immediate per lane is enough: 0xE1 for lane 1, 0xC6 for lane 2 and 0x27 for lane 3. The store helper needs the same constants, so they belong in one small function.

In the example, `s` becomes (6, 5, 7, 8) and `d` becomes (2, 1, 3, 4). `MOVSS` makes `d` (6, 1, 3, 4), and the closing swaps give `d` as (1, 6, 3, 4) and `s` as (5, 6, 7, 8) again. With `srcInLane0` true, `s` is not written at all, so the broadcast that used to spread lane 0 over the whole source is no longer needed.

The cost differs between those two cases. With `srcInLane0`, the present code spends a broadcast plus two instructions, and the new sequence is also three. With the field in its own lane, two instructions become five. That is the real price of this work, and it falls only on SSE2 code. I accept it because none of the available moves takes a single upper lane from `s` while keeping three lanes of `d`.

The wider masks need no extra instructions. For mask 7, a `SHUFPS` with 0x50 builds (dx, dx, sy, sy), and a second one with 0xE8 builds (dx, sy, sz, sw), which is two instructions as before. For masks 13 and 14, `SHUFPS` pairs the lane that `d` keeps with the upper lane wanted from `s`. `PSHUFD` then puts the pair into the high half, and `MOVSD` copies x and y. That is three instructions, the same as today, and `s` is only read.

For stores, the shuffles are already permutations in most cases and merely lack the way back. Mask 6 gets 0xD2 after its 0xC9, mask 7 gets 0x39 after 0x93, and mask 13 gets 0x1E after 0x4B. Each of these costs one more `PSHUFD`. I considered two `EXTRACTPS` stores for mask 6 on SSE4.1 hosts, but keeping the single 8-byte store and one form for every host is simpler.

Mask 5 needs more care, because its second shuffle is a broadcast. With `r` as (1, 2, 3, 4), the present SSE2 code goes to (2, 1, 3, 4), stores the 2, then goes to (4, 4, 4, 4) and stores the 4. The register ends up as four copies of w. Using the 0x27 swap as the second step gives (4, 1, 3, 2), which still has w in lane 0. A final 0x2D then restores (1, 2, 3, 4). Memory receives the same two values at offsets 4 and 12.

`storeUpperLane` gets the swap, the store and the swap back, so both of its branches leave `r` whole. This also removes the reason for the ordering comment at mask 9, because lane 0 is intact after the helper returns. The order of the stores can stay, but the comment would become false and has to say something else. The introductory comment that allows the source as scratch is in the same position, and `MOVHLPS` loses its last use, so the constant should go.

Some boundaries stay where they are. A merge with `d == s` or mask 0 still emits nothing, and masks 8 and 15 still reach the switch, where one move that only reads `s` does the work. The header's statement that the register may change becomes looser than the behaviour, but it is not wrong, so callers written against it keep working. The emitted code grows by at most three instructions per call, and callers guarantee room in the buffer. I expect that is harmless, but any tight size estimate should be checked.

Tests should run every mask from 1 to 15 with `vuXmmFormsLimit` at both `Sse2` and `Sse41`, using distinct values in all eight lanes. After a merge, they should compare the whole of `d` and the whole of `s`, for `srcInLane0` both true and false on the single-field masks. After a store, they should compare the register with its starting value and also check that unselected words in memory are untouched. Integer bit patterns are the best inputs, because they show that the lanes move bit for bit.

@@ -6,9 +6,9 @@
 
 // Emits instructions that move selected fields; the data moves only when the emitted code runs.
 // Merge and store turn a mask into a short sequence, preferring SSE4.1 insert, blend and extract,
-// and otherwise using SSE2 shuffles that may use the source as scratch. The form is chosen at emit
-// time from the host's features capped by this limit, so changing it affects only code emitted
-// later.
+// and otherwise using SSE2 shuffles. Every form leaves the register it reads as it was, though its
+// lanes may trade places on the way. The form is chosen at emit time from the host's features
+// capped by this limit, so changing it affects only code emitted later.
 VuXmmForms vuXmmFormsLimit = VuXmmForms::Avx2;
 
 VuXmmForms vuXmmForms()
@@ -29,7 +29,6 @@
 const X86SimdOpcode MOVSS = X86Simd::op(0xF3, 0x10);
 const X86SimdOpcode MOVSS_STORE = X86Simd::op(0xF3, 0x11);
 const X86SimdOpcode MOVSD = X86Simd::op(0xF2, 0x10);
-const X86SimdOpcode MOVHLPS = X86Simd::op(0, 0x12);
 const X86SimdOpcode MOVLPS_STORE = X86Simd::op(0, 0x13);
 const X86SimdOpcode MOVHPS_STORE = X86Simd::op(0, 0x17);
 const X86SimdOpcode INSERTPS = X86Simd::op66(0x213A);
@@ -63,18 +62,25 @@
 	*x86EmitPtr++ = lane; // the immediate follows the memory operand
 }
 
-// Lane 2 (z) or lane 3 (w) of r into a 32-bit slot: EXTRACTPS, or a move into lane 0 (r changes).
+// PSHUFD order that trades lane 0 with the given lane and keeps the others in place. Applied a
+// second time, it puts every lane back.
+uint8_t swapWithLane0(int lane)
+{
+	static const uint8_t imm[4] = {0xE4, 0xE1, 0xC6, 0x27};
+	return imm[lane];
+}
+
+// Lane 2 (z) or lane 3 (w) of r into a 32-bit slot: EXTRACTPS, or a trip through lane 0 and back.
 void storeUpperLane(const X86Indirect& m, const X86RegXmm& r, int lane, bool s41)
 {
 	if (s41)
 		extractps(m, r, uint8_t(lane));
 	else
 	{
-		if (lane == 2)
-			x86SimdRegReg(MOVHLPS, r, r);
-		else
-			pshufd(r, r, 0xFF);
+		const uint8_t swap = swapWithLane0(lane);
+		pshufd(r, r, swap);
 		storeSs(m, r);
+		pshufd(r, r, swap);
 	}
 }
 
@@ -121,32 +127,41 @@
 			x86SimdRegRegImm(X86Simd::BLENDPS, d, s, laneMask(mask));
 		return;
 	}
-	// The sequences below expect each field in its own lane; the broadcast puts it there, at the
-	// cost of the rest of s.
-	if (srcInLane0 && (mask == 4 || mask == 2 || mask == 1))
-		vuBroadcastXmmLane(s, s, 0);
+	// MOVSS is the only move here that takes one field and keeps three, and it works on lane 0. So
+	// the field's lane trades places with lane 0 in d, and in s too unless the field is already
+	// there; the same swaps then put everything back.
+	if (mask == 4 || mask == 2 || mask == 1)
+	{
+		const uint8_t swap = swapWithLane0(mask == 4 ? 1 : mask == 2 ? 2 : 3);
+		if (!srcInLane0)
+			pshufd(s, s, swap);
+		pshufd(d, d, swap);
+		movss(d, s);
+		pshufd(d, d, swap);
+		if (!srcInLane0)
+			pshufd(s, s, swap);
+		return;
+	}
+	// The sequences below expect each field in its own lane and only read s.
 	switch (mask)
 	{
-		// MOVHLPS brings d's z and w into s's low lanes, so s is (dz, dw, sz, sw); 0xC4 then
-		// builds (dx, dy, dz, sw).
-		case 1: x86SimdRegReg(MOVHLPS, s, d); shufps(d, s, 0xC4); break;
-		case 2: x86SimdRegReg(MOVHLPS, s, d); shufps(d, s, 0x64); break;
 		case 3: shufps(d, s, 0xE4); break;
-		case 4: movss(s, d); x86SimdRegReg(MOVSD, d, s); break;
 		// SHUFPS can only pair two lanes of d with two of s, giving (dx, dz, sy, sw); PSHUFD then
 		// reorders them to (dx, sy, dz, sw). Masks 6, 9 and 10 work the same way.
 		case 5: shufps(d, s, 0xD8); pshufd(d, d, 0xD8); break;
 		case 6: shufps(d, s, 0x9C); pshufd(d, d, 0x78); break;
-		case 7: movss(s, d); movaps(d, s); break;
+		// (dx, dx, sy, sy) first, then (dx, sy) from it and (sz, sw) from s.
+		case 7: shufps(d, s, 0x50); shufps(d, s, 0xE8); break;
 		case 8: movss(d, s); break;
 		case 9: shufps(d, s, 0xC9); pshufd(d, d, 0xD2); break;
 		case 10: shufps(d, s, 0x8D); pshufd(d, d, 0x72); break;
 		case 11: movss(d, s); shufps(d, s, 0xE4); break;
 		case 12: x86SimdRegReg(MOVSD, d, s); break;
-		// Here the result is built in s, since d's low lanes are overwritten with s's z and w
-		// first.
-		case 13: x86SimdRegReg(MOVHLPS, d, s); shufps(s, d, 0x64); movaps(d, s); break;
-		case 14: x86SimdRegReg(MOVHLPS, d, s); shufps(s, d, 0xC4); movaps(d, s); break;
+		// SHUFPS gives (dz, dz, sw, sw), PSHUFD makes the high half (dz, sw), and MOVSD then
+		// brings in x and y.
+		case 13: shufps(d, s, 0xFA); pshufd(d, d, 0x88); x86SimdRegReg(MOVSD, d, s); break;
+		// The same with (dw, dw, sz, sz) and a high half of (sz, dw).
+		case 14: shufps(d, s, 0xAF); pshufd(d, d, 0x22); x86SimdRegReg(MOVSD, d, s); break;
 		default: movaps(d, s); break;
 	}
 }
@@ -169,15 +184,20 @@
 			}
 			else
 			{
-				// Swapping only x and y leaves w in lane 3 for the second shuffle.
+				// The order goes to (y, x, z, w), then to (w, x, z, y), and 0x2D restores it.
 				pshufd(r, r, 0xE1);
 				storeSs(plus(m, 4), r);
-				pshufd(r, r, 0xFF);
+				pshufd(r, r, 0x27);
 				storeSs(plus(m, 12), r);
-			}
-			break;
-		// The order becomes (y, z, x, w), so one 8-byte store covers y and z.
-		case 6: pshufd(r, r, 0xC9); storeLps(plus(m, 4), r); break;
+				pshufd(r, r, 0x2D);
+			}
+			break;
+		// The order becomes (y, z, x, w), so one 8-byte store covers y and z; 0xD2 restores it.
+		case 6:
+			pshufd(r, r, 0xC9);
+			storeLps(plus(m, 4), r);
+			pshufd(r, r, 0xD2);
+			break;
 		case 7:
 			if (s41)
 			{
@@ -186,14 +206,16 @@
 			}
 			else
 			{
-				// Rotates to (w, x, y, z): the high half holds y and z, and lane 0 holds w.
+				// Rotates to (w, x, y, z): the high half holds y and z, and lane 0 holds w. 0x39
+				// rotates back.
 				pshufd(r, r, 0x93);
 				storeHps(plus(m, 4), r);
 				storeSs(plus(m, 12), r);
+				pshufd(r, r, 0x39);
 			}
 			break;
 		case 8: storeSs(m, r); break;
-		// Lane 0 must be stored first, because the SSE2 path of storeUpperLane overwrites it.
+		// storeUpperLane puts r back, so the two stores could run in either order.
 		case 9: storeSs(m, r); storeUpperLane(plus(m, 12), r, 3, s41); break;
 		case 10: storeSs(m, r); storeUpperLane(plus(m, 8), r, 2, s41); break;
 		case 11: storeSs(m, r); storeHps(plus(m, 8), r); break;
@@ -207,9 +229,11 @@
 			else
 			{
 				// Reorders to (w, z, x, y), so the high half stores x and y and lane 0 stores w.
+				// 0x1E restores the order.
 				pshufd(r, r, 0x4B);
 				storeHps(m, r);
 				storeSs(plus(m, 12), r);
+				pshufd(r, r, 0x1E);
 			}
 			break;
 		case 14: storeLps(m, r); storeUpperLane(plus(m, 8), r, 2, s41); break;
